In the terse report, the notice that a case has been running for over 60 seconds is printed straight after the marks of the current row, as in `...test slow has been running for over 60 seconds`. The next marks start on a fresh line but still count as part of the old row. The rows after a notice therefore come out too short, and a failure that follows directly prints a progress count on a line without marks. The notice should stand on a line of its own, with an interrupted row ended by its progress count, just as before a failure. Output without such notices should stay as it is.

The terse writer keeps two counters that matter here. `column_` is the number of marks in the open row, and `done_count_` is the number of finished cases. The scheme only works if `column_` agrees with what is on the current output line, because two decisions rest on it: when a row is full, and whether a failure has to end a row first.

`test_timeout` breaks that agreement. It passes the descriptor to `console::write_timeout_notice` and does nothing else. The notice is a full line of text ending in a line feed, so it is appended to any marks already printed, and the output then sits at the start of a new line. `column_` still holds the number of marks from before the notice. That gives one visible fault at once and two more later, all from the same cause.

Take a run of 10 cases where three pass and a case named `slow` then passes the 60 second mark. At present the output is `...test slow has been running for over 60 seconds`, with marks and notice run together. If `slow` fails next, `test_result` sees `column_` equal to 3, decides that a row is open and calls `write_progress`. That puts ` 3/10` on a line that has no marks, and only then comes the line for `slow`. With the new behaviour the row ends as `... 3/10`, the notice follows on its own line, and the failure line comes directly after it, because `column_` is already 0.

The second example is about row length. In a run of 200 cases, suppose the notice arrives after three passing cases and everything that follows passes too. Today the marks after the notice continue from column 3, so the line after it fills up at 84 marks and ends in ` 87/200`. Once the notice ends the row, the first line is `... 3/200` and the next row has room for all 87 marks, so it ends in ` 90/200`. The count is right in both versions; what is wrong today is where the row breaks.

The remedy is already present for failures: `test_result` calls `write_progress` when `column_` is not 0, before it prints the failure line. A notice has the same need, so I want it to follow the same rule. Writing just a line feed before the notice and setting `column_` to 0 would also separate the two, but it would leave a row without a progress count in the middle of a run. The format would then have two ways to interrupt a row, for no benefit.

With a second caller needing the same check, I would rather put it inside `write_progress` than repeat it. The function returns at once when `column_` is 0, and otherwise behaves as it does now. `test_result` and `test_timeout` can then call it unconditionally, and a later addition that needs its own line cannot forget the check. A separate helper for ending a row would read well too, but it would need a new declaration in the class for a single condition, and `write_progress` is already the function that ends a row. The call from the full-row branch is unaffected, since `column_` equals `kMarksPerLine` there and cannot be 0.

The guard also covers the quieter cases. If the notice comes before any mark, or right after a full row or a failure line, no row is open and the notice is printed alone, as it is today. If several cases become slow one after another, the first notice ends the row and the others print no further progress count. The notice must not change `done_count_`, because the slow case has not finished; it is counted when its result arrives.

For failures nothing should change when no notice is involved. The check moves from the caller into the function, and the call still comes before `++done_count_`, so a failure after 3 of 10 cases still ends the row in ` 3/10`, without counting itself.

The comments need attention as well. The one at the top should state the rule that a failure and a notice both end the open row first, and that 0 in `column_` means no row is open. The one in `write_mark` says that the 87th case of 200 gives ` 87/200`, which holds only if nothing interrupts the row, so it should say so and show what follows an interruption. The comment before the failure line mentions column 0, which `write_progress` now handles.

A test should pin the exact text for a notice after a few marks, followed once by a passing case and once by a failure. It should also cover a notice with no open row, two notices in succession, and a full row after an interrupted one. Any existing expectation that has marks and a notice on one line would probably need to be checked against the new output.

@@ -1,8 +1,11 @@
 /*
  * Prints a compact mark for each case that does not fail and a line for each that does. column_
- * counts the marks in the open row and done_count_ all finished cases; write_progress ends a row
- * by printing the latter against total_count_. run_start has to come first, since it sets that
- * total, and it leaves the other counters alone, so one writer serves one run.
+ * counts the marks in the open row, 0 when no row is open, and done_count_ all finished cases;
+ * write_progress ends an open row by printing the latter against total_count_. A failure line and
+ * a timeout notice both end the open row first, so that neither shares a line with marks and
+ * column_ keeps matching what the current line holds. run_finish leaves the last row without a
+ * progress count. run_start has to come first, since it sets the total, and it leaves the other
+ * counters alone, so one writer serves one run.
  */
 #include "report/writer_terse.hpp"
 
@@ -24,9 +27,20 @@
     console::write_run_header(out_, count, shuffle_seed);
 }
 
-void TerseWriter::test_timeout(const TestDescriptor& descriptor) { console::write_timeout_notice(out_, descriptor); }
+void TerseWriter::test_timeout(const TestDescriptor& descriptor) {
+    // The notice is a whole line, so an open row is closed before it: after 3 of 10 cases the row
+    // ends in " 3/10" and the marks that follow the notice start a new one. The slow case is still
+    // running, so done_count_ does not change here.
+    write_progress();
+    console::write_timeout_notice(out_, descriptor);
+}
 
 void TerseWriter::write_progress() {
+    // At column 0 no row is open: nothing is printed yet, or the last thing printed was a full
+    // row, a failure line or a notice. A progress count would then stand on a line without marks.
+    if (column_ == 0) {
+        return;
+    }
     column_ = 0;
     std::string line(" ");
     line += std::to_string(done_count_);
@@ -42,8 +56,10 @@
     } else {
         out_.write_plain(mark);
     }
-    // Counted before the row is closed, so the progress includes this mark: the 87th case of 200
-    // gives " 87/200".
+    // Counted before the row is closed, so the progress includes this mark: 87 marks from the start
+    // of a run of 200 end in " 87/200". A failure or a timeout notice cuts the row short, and the
+    // next row has room for kMarksPerLine marks again: after a notice at " 3/200", a full row ends
+    // in " 90/200".
     ++done_count_;
     ++column_;
     if (column_ == kMarksPerLine) {
@@ -67,10 +83,9 @@
         case TestOutcome::Kind::TimeLimitExceeded: break;
     }
     // An open row is closed before the failure is counted: after 3 of 10 cases it ends in " 3/10",
-    // then the failure gets its own line. At column 0 no row is open.
-    if (column_ != 0) {
-        write_progress();
-    }
+    // then the failure gets its own line. Right after a timeout notice no row is open, and the
+    // failure line follows the notice directly.
+    write_progress();
     ++done_count_;
     std::string head(completion.descriptor.name);
     head += " --- ";
